The contact sheet tool can write a magnified part of the sheet, but only for someone who already knows the x, y, width and height of what they want. To look at just the title screen you have to dig its position out of the source. Let people ask for the main parts by name instead: `play`, `title`, `images` or `font` as the fourth argument, with an optional scale after it that defaults to 1. An unknown name should fail and say which names exist. The existing forms with no extra arguments or five numbers must keep working.

The tool accepts two shapes of command line today. With `argc` equal to 4 it writes the whole sheet, and with `argc` equal to 9 it reads x, y, w, h and scale from `argv[4]` to `argv[8]` and writes that rectangle magnified. Any other count ends in the usage message. The rectangle form is flexible, but it expects the caller to know a layout that exists only as numbers in `main`.

The layout is simple enough to name. The sheet is 1620 by 1000 pixels, with the play screen at x 0 and the title screen at x 820, each 800 pixels wide. The image rows start at `y`, which is 610, and the character rows start at `fy` further down. Those four parts are what somebody judging the artwork most likely wants to see, so I name them `play`, `title`, `images` and `font`.

The new forms are a name alone, which gives `argc` 5, and a name followed by a scale, which gives `argc` 6. Both counts are rejected at present, so neither can collide with a command line that works now. The count check becomes a range from 4 to 6 plus the separate value 9, and the usage text and the comment at the top of the source describe the added forms.

I could compute the rectangles in a table at file level and look the name up before anything is loaded. That would reject a mistyped name sooner, but it would either repeat the row positions or force them out of `main`. I prefer to build the table just before cropping, where `y`, `fy`, `sheetw` and `sheeth` are already in scope. The image strip is then `fy - y` high and the character strip runs from `fy` to the bottom of the sheet, so moving a row moves its named part too. The cost is that a wrong name is noticed only after the sheet has been drawn in memory, but still before any output is written.

The two screens need a little more care because 820 is a literal in the `titlescreen` call. I give it the name `titlex` and use it for both the drawing and the table. `screenw` and `screenh` hold 800 and 600, and `sheetw` becomes `titlex + screenw`, which is still 1620. The screen functions probably keep their own size constants, so a comment says that the values have to match. Passing the size into those functions would be a larger rearrangement than this feature needs.

The lookup is a small function, `findregion`, over a vector of `region` values. It returns the entry whose name matches exactly, and while searching it collects the names it has passed. If none matches, it calls `gen::die` with the requested name and the collected list, so the message is always built from the same table that defines the parts. `gen::die` exits with status 1 but is not declared as non-returning, so the function still ends with a return statement to satisfy the compiler.

Take the arguments `title 2` after the output path. Under the present check `argc` is 6, so the program prints its usage and exits. Under the new code the region is x 820, y 0, 800 by 600, and the scale is 2, so the output is 1600 by 1200 pixels. The same picture is available today as `820 0 800 600 2`, and that spelling still gives the same region and the same scale. The two forms should therefore produce identical files.

With `play` alone, `argc` is 5 and the scale is 1, giving an 800 by 600 image of the left screen without the gap beside it. A scale of 0 or a word that `std::atoi` reads as 0 is raised to 1, as the numeric form already does. Two stray numbers such as `0 0` used to reach the usage message and now fail as an unknown part called `0`. That is still an error with status 1, and the message lists the valid names.

Both forms share one crop. The rectangle comes either from the five numbers or from the table, and the scale is the last argument whenever one is given. After that the canvas size, the source offset and the unsmoothed filter work the same way for both. I see no reason for a second drawing path, because it could drift away from the first.

A check worth having is to compare `title 2` with `820 0 800 600 2` byte for byte, and to confirm that `play` comes out at 800 by 600. An unknown name should exit with status 1, list all four names and leave no output file behind. Running with only the first three arguments should still write the 1620 by 1000 sheet.

@@ -4,8 +4,10 @@
 // logo), every image alone on black at its own size and magnified, and the
 // whole character set of the font.
 //
-// usage: gen_contactsheet <data folder> <authorlogo_data.cpp> <output.png> [x y w h scale]
-// With the last five arguments it writes only that part of the sheet, magnified.
+// usage: gen_contactsheet <data folder> <authorlogo_data.cpp> <output.png> [part [scale]]
+//        gen_contactsheet <data folder> <authorlogo_data.cpp> <output.png> [x y w h scale]
+// With a part (play, title, images or font) it writes only that part of the sheet, at its own
+// size or magnified by scale. With five numbers it writes only that rectangle, magnified.
 //
 // The author logo is read back from the generated C++ source, so the sheet
 // shows exactly the bytes compiled into the game.
@@ -396,12 +398,31 @@
     drawimage(cr, im.author, x0 + 20, y0 + H - 20 - hud - height(im.author), 1.0, 0.9);
 }
 
+// A rectangle of the sheet, in sheet pixels, and the name the command line knows it by.
+struct region {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The region with the given name. An unknown name ends the program with a list of the valid ones.
+region findregion(const std::vector<region>& regions, const std::string& name) {
+    std::string known;
+    for (const region& r : regions) {
+        if (name == r.name) return r;
+        known += std::string(" ") + r.name;
+    }
+    gen::die("no part named " + name + ", the parts are:" + known);
+    return regions.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments give the whole sheet; eight give a magnified part of it.
-    if (argc != 4 && argc != 9)
-        gen::die("usage: gen_contactsheet <data folder> <authorlogo_data.cpp> <output.png> [x y w h scale]");
+    // Three arguments give the whole sheet; four or five give a named part of it, and eight give a
+    // magnified rectangle.
+    if ((argc < 4 || argc > 6) && argc != 9)
+        gen::die("usage: gen_contactsheet <data folder> <authorlogo_data.cpp> <output.png> "
+                 "[play|title|images|font [scale] | x y w h scale]");
     datadir = argv[1];
     images im;
     im.vaxo = loadpng("piece vaxo.png");
@@ -416,14 +437,16 @@
     font f;
     f.load();
 
-    // Wide enough for two 800-pixel screens at x 0 and 820, with the image rows below them.
-    const int sheetw = 1620, sheeth = 1000;
+    // Wide enough for two screens at x 0 and titlex, with the image rows below them. The screen
+    // size must match the W and H that playscreen and titlescreen draw with.
+    const int screenw = 800, screenh = 600, titlex = 820;
+    const int sheetw = titlex + screenw, sheeth = 1000;
     gen::canvas sheet(sheetw, sheeth);
     cairo_t* cr = sheet.cr;
     gen::rgb(cr, 40, 40, 48);
     cairo_paint(cr);
     playscreen(cr, im, f, 0, 0);
-    titlescreen(cr, im, f, 820, 0);
+    titlescreen(cr, im, f, titlex, 0);
 
     // Every image alone on black, at its size and magnified three times.
     int y = 610;
@@ -471,15 +494,25 @@
     std::string big = "Vaxo Brisko \xC4\xD6\xDC\xE4\xF6\xFC\xDF 0123";
     f.draw(cr, big, 820, fy, 2.0);
     f.draw(cr, big, 820, fy + 60, 1.0);
-    // The full sheet is drawn first; this branch then crops a region and magnifies it k times,
-    // with k raised to at least 1.
-    if (argc == 9) {
-        int cx = std::atoi(argv[4]), cy = std::atoi(argv[5]), cw = std::atoi(argv[6]), chh = std::atoi(argv[7]);
-        int k = std::max(1, std::atoi(argv[8]));
-        gen::canvas part(cw * k, chh * k);
+    // The full sheet is drawn first; this branch then crops a region, named or given in numbers,
+    // and magnifies it k times, with k raised to at least 1.
+    if (argc > 4) {
+        region r;
+        if (argc == 9) {
+            r = {"", std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+        } else {
+            const std::vector<region> regions = {{"play", 0, 0, screenw, screenh},
+                                                 {"title", titlex, 0, screenw, screenh},
+                                                 {"images", 0, y, sheetw, fy - y},
+                                                 {"font", 0, fy, sheetw, sheeth - fy}};
+            r = findregion(regions, argv[4]);
+        }
+        // The scale is always the last argument; only a name alone comes without one.
+        int k = argc == 5 ? 1 : std::max(1, std::atoi(argv[argc - 1]));
+        gen::canvas part(r.w * k, r.h * k);
         cairo_scale(part.cr, k, k);
-        // The offset puts sheet point (cx, cy) at the part's origin before scaling.
-        cairo_set_source_surface(part.cr, sheet.surface, -cx, -cy);
+        // The offset puts sheet point (r.x, r.y) at the part's origin before scaling.
+        cairo_set_source_surface(part.cr, sheet.surface, -r.x, -r.y);
         cairo_pattern_set_filter(cairo_get_source(part.cr), CAIRO_FILTER_NEAREST);
         cairo_paint(part.cr);
         gen::savepng(part, argv[3]);
